The base64 decoder takes whole groups straight from the source buffer, but a group with a skipped octet inside it, such as a line end, drops to the path that works one character at a time. When encoded lines are not a multiple of four characters long, this happens again and again through the body. Groups of four data characters broken up by skipped octets should also be decoded straight from the buffer when they lie completely within it and the caller has room for their three octets. Decoded output and failures on malformed data must stay as they are.

The read loop has a direct path that is used when the caller's buffer has room for at least 3 more octets. It hands the buffered octets to `base64::decodeGroups`, which consumes runs of four alphabet characters and writes three octets for each four. When that function returns 0, the loop breaks and leaves the group to `decodeGroup`. The comments say as much: padding, skipped octets inside a group and the end of the data all go there, one character at a time.

Those cases are not alike. Padding normally comes once, near the end of a body, and a group cut off by the end of the buffer comes about once per refill. A skipped octet inside a group can come once per line, because any line length that is not a multiple of four leaves a group split across the line end. If every group contains a stray space, the direct path contributes nothing at all. Yet the characters of such a group are usually already in the buffer, and the room for its three octets has already been checked.

I therefore want a small step between `decodeGroups` and `decodeGroup`: a local function, `decodeSplitGroup`, that looks at the octets from the current position, passes over those marked `kInvalid`, and collects four data characters. On success it writes three octets directly to the caller's buffer and returns how many input octets it consumed, skipped ones included. The loop then advances `i` by that count and `done` by 3, and goes back to `decodeGroups` for the characters that follow.

Teaching `decodeGroups` itself to skip octets is the other obvious place, but its contract is that it stops before any group holding another character and consumes a multiple of 4, and the armor decoder relies on it as well. Compacting the buffer before decoding would avoid split groups too, but it would touch every octet, even in input whose lines divide evenly. Handling the split only after a 0 result leaves the common run untouched.

The new function must not make decisions about malformed data. If it meets padding, or runs out of buffered octets before the fourth character, it returns 0 without having written anything, and the loop breaks just as it does today. `i` and `done` do not move in that case, so `decodeGroup` starts at the same octet and keeps sole charge of padding and the failures it raises. This matters because `HeldFailure` uses `done` to decide whether a failure is thrown at once or held for the next read.

Take the input `QU\r\nJD` and a read with room for 3 octets. Under the present lines `decodeGroups` returns 0 because the third octet is a carriage return, and the group goes to `decodeGroup`. Under the new lines the values 16, 20, 9 and 3 are gathered into 24 bits, `ABC` is written to the caller's buffer, and the function returns 6, since the two line-end octets count as consumed. With `QU\r\nI=`, the function meets the `=` after three data characters and returns 0, so the padded group still goes through `decodeGroup`, which should yield the two octets `AB`.

Looking further ahead could in principle mean scanning the same octets repeatedly. A scan that fails stops at padding or at the end of the buffered octets, and `decodeGroup` probably then consumes that same stretch, so the extra work stays bounded. Reads with room for fewer than 3 octets do not enter this path, so the function can write three octets without a capacity argument. The header comment and the two comments in the loop have to change, because they assign every split group to `decodeGroup`.

Tests should compare the output for one body wrapped at several line lengths, including ones not divisible by four, with the output for the unwrapped body. They should also use a group that straddles a buffer refill, read sizes of 1, 2, 3 and something larger, and split groups that end in padding. A malformed group with a line end inside it, placed after good data, should deliver the good octets first and raise its failure on the next read.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 while it is read. read first hands out what is left of the last group in out_,
  * then decodes runs of whole groups straight from the source buffer with base64::decodeGroups, and
- * leaves padding, skipped octets inside a group and the end of the data to decodeGroup, one
- * character at a time. All of this runs inside held_.read.
+ * single groups with skipped octets inside them with decodeSplitGroup. Padding, groups that run
+ * past the buffered octets, the end of the data and reads with room for fewer than 3 octets are
+ * left to decodeGroup, one character at a time. All of this runs inside held_.read.
  */
 #include "mime/base64_decoder.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kPad = base64::kPad;
 const auto& kTable = base64::kAlphabet;
+
+// Decodes one group that may have skipped octets between its characters from the `len` octets at
+// `in` into three octets at `out`. Returns the number of octets consumed, or 0 with nothing
+// written when padding or the end of `in` comes before the fourth character.
+std::size_t decodeSplitGroup(const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
+    std::uint32_t bits = 0;
+    int got = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const int x = kTable.v[in[i]];
+        if (x == base64::kInvalid) continue;  // outside the alphabet: skipped
+        if (x == kPad) return 0;
+        bits = (bits << 6) | static_cast<std::uint32_t>(x);
+        if (++got < 4) continue;
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits);
+        return i + 1;
+    }
+    return 0;
+}
 
 [[noreturn]] void malformed(const std::string& detail) {
     throw TransferDecodingFailure("BASE64Decoder: Error in encoded stream: " + detail);
@@ -60,9 +81,10 @@
         while (done < n) {
             while (outPos_ < outLen_ && done < n) buf[done++] = out_[outPos_++];
             if (done == n) break;
-            // Whole groups of four alphabet characters straight from the
-            // buffer; anything else (padding, skipped octets inside a group,
-            // the end of the data) goes through decodeGroup.
+            // Groups of four alphabet characters straight from the buffer,
+            // with or without skipped octets inside them; anything else
+            // (padding, a group that runs past the buffer, the end of the
+            // data) goes through decodeGroup.
             if (n - done >= 3) {
                 std::size_t avail = src_.buffered(4);
                 const std::uint8_t* p = src_.current();
@@ -75,9 +97,15 @@
                         continue;
                     }
                     const std::size_t k = base64::decodeGroups(p + i, avail - i, buf + done, n - done);
-                    // 0 means decodeGroups took no whole group here; decodeGroup then takes it one
-                    // character at a time.
-                    if (k == 0) break;
+                    if (k == 0) {
+                        // The group here is split by skipped octets, padded or cut off by the end
+                        // of the buffer. The last two are left to decodeGroup.
+                        const std::size_t used = decodeSplitGroup(p + i, avail - i, buf + done);
+                        if (used == 0) break;
+                        i += used;
+                        done += 3;
+                        continue;
+                    }
                     i += k;
                     // Each 4 characters give 3 octets, so 8 characters give 6.
                     done += k / 4 * 3;
